The tasks tab tests say nothing about a user who opens the add prompt, types a task and then backs out with Esc. Cover that case, so a regression that saves abandoned text is caught, and have the file's opening description mention it.

The opening comment lists what the tests are about: the done toggle, removal, adding through the prompt, the line under each task, and failed writes. Abandoning the prompt is not on that list. It deserves a case of its own, because the user has already typed a real text by then. A tab that took the field's content whatever way the dialog closed would store a task the user had decided against.

The kit already defines the expected outcome. An `Overlay` closes on Esc without a result by default, and `prompt` yields no text when it is cancelled. The tab therefore has to treat that missing result as nothing to add. I send a real Esc key to the dialog instead of calling `close()` directly, so the test takes a route the user has. A scrim click is documented as equivalent, but it would make the test depend on where the panel sits, so I leave it out.

The awkward part is proving that nothing is written. Checking the backend straight after the dialog closes could pass simply because a stray request has not arrived yet. So I open the prompt a second time, add an ordinary task through "Добавить", and wait for its card before counting rows. This gives a stray write time to show up, although it is not a strict guarantee about request order. It also shows that the add button still works after a dismissal.

With "Передумал" typed and dismissed, then "Позвонить поставщику" confirmed, I expect one card with the second text and `taskRows()` equal to 1. If the dismissed text were saved as well, the backend would end up with two rows, or the first card to appear would read "Передумал". Today no expectation is stated for this sequence in the opening comment, so I extend that comment too. The tab's behaviour itself needs no change.

@@ -1,5 +1,6 @@
 // The tasks tab over the real Repo against the fake backend: this recording's tasks from the live list, the
-// done toggle, removal, adding through the prompt, the line under each task, and failed writes told in a snack.
+// done toggle, removal, adding through the prompt and leaving it with Esc, the line under each task, and failed
+// writes told in a snack.
 #include "app/result/result_tabs.h"
 #include "core/launch.h"
 #include "data/repo/repo_rig.h"
@@ -211,6 +212,25 @@
         QCOMPARE(meta(cards()[0])->text(), QStringLiteral("Вам"));
     }
 
+    void leavingThePromptWithEscAddsNothing() {
+        open();
+        auto* add = tab_->findChild<kit::Button*>(QStringLiteral("addTask"));
+        add->click();
+        QTRY_VERIFY(dialog());
+        dialog()->findChild<kit::TextField*>(QStringLiteral("promptField"))->lineEdit()->insert(QStringLiteral("Передумал"));
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog());
+
+        // A task added the usual way afterwards gives a stray write of the dropped text time to show.
+        add->click();
+        QTRY_VERIFY(dialog());
+        dialog()->findChild<kit::TextField*>(QStringLiteral("promptField"))->lineEdit()->insert(QStringLiteral("Позвонить поставщику"));
+        QVERIFY(dialog()->trigger(QStringLiteral("Добавить")));
+        QTRY_COMPARE(cards().size(), 1);
+        QCOMPARE(textOf(cards()[0]), QStringLiteral("Позвонить поставщику"));
+        QCOMPARE(taskRows(), 1);
+    }
+
     void failedWritesAreTold() {
         const QString id = task(QStringLiteral("Отправить отчёт"));
         open();
